The grid's drawing tests cannot tell whether a cell is painted with its own record. drawingBorrowsTheRowQuietly works out the row from the 属性 value that the handler has just read. A grid that painted one record's values in another record's row would therefore still pass. brushColourShowsInPixels has a similar hole: in the 初运 column it looks only at record 2, so a colour that also spread to the other records would go unnoticed. Both tests should fail in these cases, because showing the right record in the right row is the grid's main job.

The weak point in drawingBorrowsTheRowQuietly is the loop over seen. Each entry holds the kind, the field, dataCol and the text, and all but dataCol come from the query or the column at the moment of drawing. The loop then computes row as kKinds.indexOf(s.kind) and compares s.text with the model at that row. Both sides of that comparison depend on the record the query stood on, so it only shows that the query's fields agree with the model for that record. It says nothing about where on screen the cell was painted, although the comment claims that each cell is shown to be drawn with its own record.

A concrete case makes this clear. Suppose the grid paints the rectangles of row 3 while the query stands on record 1, and those of row 1 while it stands on record 3. For a cell in row 3 the handler reads the kind at position 1 of kKinds, so the present code gets row 1, compares the text with the model's row 1 and passes. The set still has 32 members, because every pair of kind and field turns up. With the row taken from the rectangle, the same entry gives row 3, and the kind is compared with kKinds[3], which is a different value, so the test fails.

The rectangle is the one independent fact the handler receives, and at present it is only checked with rect.isValid(). I keep it in Seen and, after the grab, ask grid_->indexAt for the cell under its centre. I prefer that to comparing the rectangle with visualRect, because exact equality would also fix the treatment of edges and grid lines, which this test is not about. Recording query_->RecNo() in the handler would not help either: it is one more value from the query and has the same circularity as the kind.

Once the position is known, the set should hold positions as well. A std::set of row and column pairs replaces the set of Seen, and operator< goes, since nothing else needs the ordering. The count of 4 * 8 keeps its meaning, and a cell painted twice still takes one place. Nothing is loosened: 32 distinct positions, each with the kind of its row and the field of its column, imply the 32 distinct pairs of kind and field that the old set counted. The old kKinds.contains check is likewise covered by the equality with kKinds[cell.row()].

The rectangle also lets me check dataCol against the screen. The present loop only shows that dataCol and the field name agree with each other, so I add a comparison with cell.column(). indexAt returns a logical column, and TColumn::Index is the place in the column list, so the two should be the same number here. A centre that lies over no cell gives an invalid index, and I check for that before using its row.

brushColourShowsInPixels has the same kind of gap. Before the selection part it reads the pixel of 初运 and of 二运, both in record 2. If the brush colour were applied to 初运 in all four rows, the first pixel would still equal element.rgb() and the second would still equal base, so both checks would pass. Reading 初运 in rows 0, 1 and 3 as well makes that fault fail at row 0.

For those three rows I only require that the pixel is not element.rgb(), and I do not ask for base. The centre of a cell may fall on a glyph when the text is long, and the view might shade alternate rows. Neither has anything to do with whether the colour has spread. This part goes before the click that selects a cell, so the selection does not come into it.

The handler still calls DefaultDrawColumnCell as it does now, and the checks on RecNo and the two signal counts stay as they are. std::pair calls for the utility header, which I include directly instead of relying on another header to bring it in. The one assumption to confirm is that the rectangle is in viewport coordinates, which is what indexAt expects. That is very probably so, because the handler passes the same rectangle straight on to the default drawing.

@@ -15,6 +15,7 @@
 #include <QtTest>
 #include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 using platform::TColumn;
@@ -440,11 +441,9 @@
         QString field;
         int dataCol;
         QString text;
-        // Compares only row kind and field, so a cell that is painted twice takes one place in the
-        // set.
-        bool operator<(const Seen& o) const {
-            return std::tie(kind, field) < std::tie(o.kind, o.field);
-        }
+        // Where the cell was painted: the only value here that does not come from the query or the
+        // column, so the others can be checked against it.
+        QRect rect;
     };
     std::vector<Seen> seen;
     grid_->OnDrawColumnCell = [&](QObject* sender, const QRect& rect, int dataCol, TColumn* column,
@@ -454,7 +453,7 @@
         QVERIFY(grid_->Canvas.Painter);
         Q_UNUSED(state);
         seen.push_back({query_->FieldByName("属性").AsString(), column->FieldName, dataCol,
-                        query_->FieldByName(column->FieldName).AsString()});
+                        query_->FieldByName(column->FieldName).AsString(), rect});
         grid_->DefaultDrawColumnCell(rect, dataCol, column, state);
     };
     query_->SetRecNo(2);
@@ -467,17 +466,23 @@
     QCOMPARE(query_->RecNo(), 2);
     QCOMPARE(moved.count(), 0);
     QCOMPARE(changed.count(), 0);
-    std::set<Seen> cells(seen.begin(), seen.end());
+    // Row and column of the painted cells. A cell that is painted twice takes one place in the set.
+    std::set<std::pair<int, int>> cells;
+    for (const Seen& s : seen) {
+        // The row comes from the place on screen and not from the kind: a kind read from the wrong
+        // record would only lead to that record's row, where the text matches again.
+        const QModelIndex cell = grid_->indexAt(s.rect.center());
+        QVERIFY(cell.isValid());
+        cells.insert({cell.row(), cell.column()});
+        QCOMPARE(s.dataCol, cell.column());
+        QCOMPARE(grid_->Columns()[size_t(s.dataCol)]->FieldName, s.field);
+        // kKinds is in record order, so the kind read while drawing must be the one at the painted
+        // row. This shows that each cell was drawn with its own record and not with the current
+        // one.
+        QCOMPARE(s.kind, kKinds[cell.row()]);
+        QCOMPARE(s.text, cell.data().toString());
+    }
     QCOMPARE(cells.size(), size_t(4 * 8)); // every visible data cell, nothing else
-    for (const Seen& s : seen) {
-        QVERIFY(kKinds.contains(s.kind));
-        QCOMPARE(grid_->Columns()[size_t(s.dataCol)]->FieldName, s.field);
-        // kKinds is in record order, so the kind read while drawing tells which row the query
-        // stood on. The text read at that moment must match the model for that row, which shows
-        // that each cell was drawn with its own record and not with the current one.
-        const int row = int(kKinds.indexOf(s.kind));
-        QCOMPARE(s.text, grid_->model()->index(row, s.dataCol).data().toString());
-    }
 }
 
 void TestDBGrid::brushColourShowsInPixels() {
@@ -498,6 +503,11 @@
     // Not selected: the element colour and the base colour.
     QCOMPARE(PixelAt(2, "初运"), element.rgb());
     QCOMPARE(PixelAt(2, "二运"), base);
+
+    // The same column in the other records does not take the element colour. The centre may fall on
+    // the text there, so the check does not ask for the base colour.
+    for (int row : {0, 1, 3})
+        QVERIFY(PixelAt(row, "初运") != element.rgb());
 
     // Selected in a focused grid: the element colour beats the selection.
     QTest::mouseClick(grid_->viewport(), Qt::LeftButton, {}, CellCentre(2, "初运"));
